When the main thread is busy, a retry of a failed event comes late, because its delay starts only once the main loop gets round to it. Count the delay from the moment the retry is asked for, so that retries keep their intended spacing. A wall clock that is set back must not lengthen the delay.

`startTimer` posts a task to the main loop, and only that task calls `main.after(delay, ...)`. The delay therefore starts when the main loop runs the task, not when `attempts` asks for the retry. If the main thread is occupied in between, that time is added on top. With a `delay` of 5 s and a main loop that is busy for 2 s, the timer is due 7 s after the request.

I take the time in `startTimer` before the hop, take it again inside the task, and give `main.after` only what is left of the delay. In the same example `hop` is 2 s, `left` is 3 s, and the retry is due 5 s after the request. Calling `main.after` straight from the queue would avoid the hop, but `timers` belongs to the main thread and timer handles are to be used there, so the hop has to stay. I prefer the injected `Clock` to `std::chrono::steady_clock`, because a simulated phone should see its own time and not the real time that the test machine happens to spend. `Parts` has no clock yet, so its constructor takes one and the service passes on the `clock` it already receives.

The drawback is that `Clock` is a wall clock and may jump. If it is set back during the hop by more than the hop takes, `hop` is negative and the full `delay` applies, as it does today. If it jumps forward, the retry comes early, at worst as soon as possible. I accept that, since the window is only the length of the hop. When the hop takes longer than the delay, for example 6 s against 5 s, `left` is -1 s. `MainLoop::after` treats a negative delay as "as soon as possible", so this needs no separate clamp.

A test should hold the main loop back for 2 s of simulated time after a failed attempt and check that the retry is due 3 s after the loop resumes. Further cases should cover a hop longer than the delay and a clock set back during the hop. When no time passes on the clock during the hop, `left` equals `delay`, so existing timing tests should probably hold unchanged.

@@ -20,8 +20,9 @@
 using reliability::EventAttempts;
 
 struct LocationTrackingReliability::Parts {
-  Parts(MainLoop& mainLoop, Queues& queues, RandomSource& random, KeyValueStore& store)
+  Parts(MainLoop& mainLoop, Queues& queues, Clock& wallClock, RandomSource& random, KeyValueStore& store)
       : main(mainLoop),
+        clock(wallClock),
         attempts(random, store,
                  [this](EventAttempts::Timer timer, Duration delay, PendingEvent event) {
                    // `this` stays valid for this callback because `Parts` lives on the heap behind
@@ -34,6 +35,7 @@
   void fire(EventAttempts::Timer timer, const PendingEvent& event);
 
   MainLoop& main;
+  Clock& clock;  // read on the queue and on the main thread
 
   // The queue's.
   AccuracyHistory locationAccuracyHistory;
@@ -49,12 +51,18 @@
 
 void LocationTrackingReliability::Parts::startTimer(EventAttempts::Timer timer, Duration delay,
                                                     PendingEvent event) {
+  // The delay counts from here, not from when the main loop gets round to the task below.
+  const TimePoint asked = clock.now();
   // A task queued here may run after `Parts` is gone; `alive` then tests false and no timer
   // starts.
-  main.async([this, alive = lifetime.token(), timer, delay, event = std::move(event)] {
+  main.async([this, alive = lifetime.token(), timer, delay, asked, event = std::move(event)] {
     if (!alive) return;
+    // The wall clock may have been set back meanwhile; the whole delay applies then. What is left
+    // may be negative after a long hop, which `after` takes as "as soon as possible".
+    const Duration hop = elapsed(asked, clock.now());
+    const Duration left = hop > Duration::zero() ? delay - hop : delay;
     // Kept under the attempts' timer id so that `fire` can find and drop it.
-    timers[timer] = main.after(delay, [this, timer, event] { fire(timer, event); });
+    timers[timer] = main.after(left, [this, timer, event] { fire(timer, event); });
   });
 }
 
@@ -72,7 +80,7 @@
     : clock_(clock),
       random_(random),
       logger_(logger),
-      parts_(std::make_unique<Parts>(main, queues, random, store)) {}
+      parts_(std::make_unique<Parts>(main, queues, clock, random, store)) {}
 
 LocationTrackingReliability::~LocationTrackingReliability() = default;
 
